The help window shows the program's keys and notes as one fixed block of text. Anyone who wants to know a single key, or which key does a certain thing, has to read through the whole list. Please add a search field above the list that narrows it while the user types, covering the keys, their descriptions and the notes below. Case, accents and word order should not matter, because many people type Czech without accents. F3 should jump to the field, and the window should say so when nothing matches. An empty field shows the complete text as today.

Today `keyText()` takes no argument and builds one string: a table of keys with descriptions, an empty entry that becomes a blank line, and three lines of notes. Every entry of the table goes through the same loop with no condition, so the result is always the complete list. The window has a text area, a button, an address and a warning in its grid, and none of them helps the user to find one entry.

The need follows from that layout. A user who wonders which key opens the help must scan descriptions, and a user who wonders how to type a time must reach the last note. A highlighting search would also be possible, but the text is short, so I prefer hiding what does not match. Every relevant entry is then visible at once, and there is no next or previous match to step through.

The filter has to work on entries and not on finished lines. A description can run over several lines, and the second note does too: its first line speaks of the date and its second line holds the actual replacements. If I filtered the joined text line by line, a search for "datum" would keep the first line of that note and lose the replacements it introduces. I therefore make the decision while the table and the notes are still structured, and I keep or drop an entry as a whole.

This means that the layout code needs the filter as an input. `keyText()` is public and its declaration takes no parameter, so I leave its signature and its result alone. The layout moves into a local function, `helpText`, which takes the filter, and `keyText()` returns `helpText(QString())`. The table then exists once, and the filtered and the full text cannot drift apart.

For the comparison I bring both sides to the same form. `folded` decomposes the text with `NormalizationForm_D`, removes the nonspacing marks and applies case folding, so "Zobrazení nápovědy" becomes "zobrazeni napovedy". A plain `Qt::CaseInsensitive` comparison would not be enough, because "napoved" does not occur in "nápovědy" while the accents are there. Since the typed text is folded too, a user who does type the accents gets the same result.

The typed text is simplified and split at spaces, and an entry matches when it contains every word. The lines of an entry are joined with a space before the comparison. A search such as "datumoveho casu" therefore finds the second note, although "datumového" stands in its first line and "času" in its second. Requiring the typed phrase as one piece would miss such entries, and the user cannot know where a description is broken.

The empty filter needs no branch of its own. Splitting an empty string at a space gives a list with one empty word, and every string contains the empty word, so every entry passes. I put that in a comment, because it looks like an oversight otherwise. A filter of spaces only takes the same path, since `simplified()` reduces it to an empty string.

Take "napoved" as an example. Today the only available text has the F1 entry, the F7 entry and everything after them. With the filter, the F1 entry stays as "F1" padded to the width of 21, then " - " and "Zobrazení nápovědy", while the F7 entry, whose description speaks of a "číselník", is dropped. The width is still 21 because it is computed from the whole table, so the description starts at column 24 as before and the columns do not jump while the user types.

The second example is "datum". The present text shows the notes below the key list, after a blank line. The new text holds both lines of the second note, and the "OPRAVA" note is gone because it does not contain the word. The blank line only makes sense between two groups, so I emit it only when keys and notes are both present. For the unfiltered text both groups are there, so `keyText()` has the blank line and the three note lines exactly where they are now. A filter that fits nothing, such as "xyz", gives "Nic nenalezeno" instead of an empty area that could look like a fault.

In the constructor, the field's `textChanged` signal calls `setPlainText` with the filtered text. The list is small enough to rebuild on each keystroke, so a timer or a model with a proxy would be out of proportion. I create the field after the text area and before the button, so the default tab order follows the picture except that the list still comes before the field. That is deliberate, because a user who opens the help to read and scroll should not land in an input field first.

F3 is the natural key for reaching the field, because the program's own key list already gives F3 the meaning of finding something. `keyPressEvent` handles it next to Escape: it focuses the field and selects its content, so the next typed text replaces the old search. The class declaration has no member for the field, so I look it up by its object name, "EdHledat", which follows the pattern of "EdInternet". Escape keeps closing the window, also from the search field, because a `QLineEdit` leaves that key to its parent.

The grid gets a new first row, and the existing two rows move down by one. I keep `resize(620, 380)`, so the text area gives up the height of one input line. The complete text is 16 lines long and probably still fits; with a larger font the text area simply scrolls. If `showHelp` is called while the window is still open, a typed filter remains in effect, and it is visible in the field, so I see no need to reset it.

A test should pin down that `keyText()` is unchanged and that clearing the field brings exactly that text back. It should type "napoved" and expect the F1 entry without the F7 entry, and type "datum" and expect both lines of the note with no blank line before them. Further cases are upper-case input, two words in swapped order, and a word that fits nothing. For the keyboard, F3 should move the focus to the field when the window is active, and Escape pressed in the field should still close the window.

@@ -1,7 +1,8 @@
 /*
- * Shows a single help window: a fixed-width, read-only list of the program's keys, a button that
- * opens the frequently-asked-questions page from the program folder, and a read-only web address.
- * keyText lays the list out as aligned key and description columns. showHelp creates the window
+ * Shows a single help window: a search field above a fixed-width, read-only list of the program's
+ * keys, a button that opens the frequently-asked-questions page from the program folder, and a
+ * read-only web address. helpText lays the list out as aligned key and description columns, limited
+ * to the entries that match the search; keyText is the whole list. showHelp creates the window
  * only while the guarded global pointer is null, then moves, shows and raises it. The window
  * deletes itself on close, which nulls the pointer so the next call builds a new one.
  */
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,10 +29,27 @@
 // Null before the first showHelp and again after the window is deleted, because QPointer follows
 // the widget's destruction.
 QPointer<TFoNapoveda> g_help;
+
+// Drops accents and case, so that "udaje" typed without accents finds "Údaje".
+QString folded(const QString& text)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(accents).toCaseFolded();
 }
 
-QString TFoNapoveda::keyText()
+// True when the lines of one entry, taken together, contain every word in any order.
+bool matches(const QStringList& entry, const QStringList& words)
 {
+    const QString plain = folded(entry.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// The help text limited to the entries that match the filter; an entry is kept or dropped whole.
+QString helpText(const QString& filter)
+{
+    // An empty filter splits into one empty word, which every entry contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
     const std::pair<const char*, QStringList> keys[] = {
         {"F1", {QStringLiteral("Zobrazení nápovědy")}},
         {"F7 na vybraném údaji", {QStringLiteral("Odskok do příslušného číselníku (také DvojKlik)")}},
@@ -53,15 +74,35 @@
     // Each key is padded to the width and followed by " - ". Continuation lines are indented by
     // width + 3 spaces, so with a width of 21 every description starts at column 24.
     for (const auto& [key, lines] : keys) {
+        if (!matches(QStringList{QString::fromUtf8(key)} + lines, words))
+            continue;
         text << QString::fromUtf8(key).leftJustified(width) + QStringLiteral(" - ") + lines.first();
         for (qsizetype i = 1; i < lines.size(); ++i)
             text << QString(width + 3, QLatin1Char(' ')) + lines[i];
     }
+    const QStringList notes[] = {
+        {QStringLiteral(" OPRAVA (přepis) údajů je umožněna až po přechodu do editačního režimu !")},
+        {QStringLiteral(" Pro snažší zápis datumového údaje jsou některé znaky nahrazeny"),
+         QStringLiteral("  ,=>.     popř. pro zapis i času  +=> mezera     * nebo - => :")},
+    };
+    QStringList below;
+    for (const QStringList& note : notes) {
+        if (matches(note, words))
+            below << note;
+    }
     // The empty entry becomes a blank line between the key list and the notes below it.
-    text << QString() << QStringLiteral(" OPRAVA (přepis) údajů je umožněna až po přechodu do editačního režimu !")
-         << QStringLiteral(" Pro snažší zápis datumového údaje jsou některé znaky nahrazeny")
-         << QStringLiteral("  ,=>.     popř. pro zapis i času  +=> mezera     * nebo - => :");
+    if (!text.isEmpty() && !below.isEmpty())
+        text << QString();
+    text << below;
+    if (text.isEmpty())
+        text << QStringLiteral("Nic nenalezeno");
     return text.join(QLatin1Char('\n'));
+}
+}
+
+QString TFoNapoveda::keyText()
+{
+    return helpText(QString());
 }
 
 TFoNapoveda::TFoNapoveda(const QString& programDir) : QWidget(nullptr, Qt::Window)
@@ -77,6 +118,15 @@
     // continuation lines from breaking.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdHledat"));
+    filter->setPlaceholderText(QStringLiteral("Klávesa nebo část popisu (F3)"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hledat : "), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, text,
+            [text](const QString& typed) { text->setPlainText(helpText(typed)); });
     auto* questions = new QPushButton(QStringLiteral("&Nejčastější dotazy"), this);
     questions->setObjectName(QStringLiteral("BbDotazy"));
     // The page path is computed once here and captured by value in the click handler.
@@ -90,11 +140,13 @@
     auto* warning = new QLabel(QStringLiteral("( Před aktualizací ukončit program ! ) "), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(text, 0, 0, 1, 4);
-    grid->addWidget(questions, 1, 0);
-    grid->addWidget(internetLabel, 1, 1);
-    grid->addWidget(address, 1, 2);
-    grid->addWidget(warning, 1, 3);
+    grid->addWidget(filterLabel, 0, 0, Qt::AlignRight);
+    grid->addWidget(filter, 0, 1, 1, 3);
+    grid->addWidget(text, 1, 0, 1, 4);
+    grid->addWidget(questions, 2, 0);
+    grid->addWidget(internetLabel, 2, 1);
+    grid->addWidget(address, 2, 2);
+    grid->addWidget(warning, 2, 3);
     resize(620, 380);
 }
 
@@ -119,6 +171,13 @@
         close();
         return;
     }
+    // F3 is the program's own key for searching, so it leads to the search field here as well.
+    if (event->key() == Qt::Key_F3) {
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("EdHledat"));
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
